The bare Qt window program can't be told how long to play, so whoever runs it must end it from outside for each measurement. Accept an optional playing time in seconds after the size. The program should then quit by itself and still print its statistics. Runs without it stay as they are.

Today main accepts exactly three arguments, because any argc other than 4 prints the usage line and returns 2. Once the window is shown, main enters QGuiApplication::exec() with nothing here that limits how long it runs. A measurement of fixed length therefore needs a second process or a person to end it. The statistics are printed after exec() returns, so a timed run only has to make the event loop return normally.

I add an optional fourth argument, SECONDS, and a single-shot QTimer in main that calls QGuiApplication::quit(). Leaving through the event loop means printStatistics() still runs and status is still returned, which calling exit from a callback would bypass. The timer starts just before exec(), after windowShownMs is taken, so it does not affect that figure. The playing time therefore counts from when the window is shown, and the first frame's start-up falls inside it. Counting from the first frame would give a slightly steadier frame count, but ShaderWindow would then need to know about the run length, and I don't think that is worth it for runs of several seconds.

With `shader.frag 640 480 10`, argc is 5, so the present code prints the usage line and returns 2. The new code plays and quits about 10 seconds after showing the window. With `shader.frag 640 480`, seconds is 0.0, the timer is never started and the run stays open-ended as before. A value of `0`, a negative number or a word gives a message and status 2, as does anything above 86400. The comparison is written so that NaN is refused too. Like any use of atof, the parsing ignores trailing text, so `5s` counts as 5.

Fractions are useful for short checks, so I round up to whole milliseconds and even a tiny positive value gives at least 1 ms. A test should pin down that a short timed run exits with status 0 and prints both statistics lines, and that `0` returns 2.

@@ -3,7 +3,10 @@
 // player's own format), the shader compiled once and a full-window quad drawn once per refresh of
 // the window's screen. The player benchmark measures the packed Glimra application against it.
 //
-//   bare_qt_window SHADER.frag WIDTH HEIGHT
+//   bare_qt_window SHADER.frag WIDTH HEIGHT [SECONDS]
+//
+// With SECONDS (a fraction will do) the program also quits by itself, as it does on SIGTERM, that
+// long after the window is shown.
 //
 // The shader gets the player's Shader-patch uniforms `time` (seconds since the first frame) and
 // `resolution` (pixels); the vertex shader is the engine's full-viewport one. Frames are paced by
@@ -257,8 +260,13 @@
     }
     std::signal(SIGTERM, askToQuit);
     std::signal(SIGINT, askToQuit);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bare_qt_window SHADER.frag WIDTH HEIGHT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bare_qt_window SHADER.frag WIDTH HEIGHT [SECONDS]\n");
+        return 2;
+    }
+    const double seconds = argc == 5 ? std::atof(argv[4]) : 0.0;
+    if (argc == 5 && !(seconds > 0 && seconds <= 86400)) {
+        std::fprintf(stderr, "bare_qt_window: %s is not a playing time in seconds\n", argv[4]);
         return 2;
     }
     std::ifstream file(argv[1]);
@@ -281,6 +289,14 @@
     window.resize(width, height);
     window.show();
     window.windowShownMs = millisecondsBetween(started, Clock::now());
+    QTimer playingTime;
+    if (seconds > 0) {
+        playingTime.setTimerType(Qt::PreciseTimer);
+        playingTime.setSingleShot(true);
+        QObject::connect(&playingTime, &QTimer::timeout, [] { QGuiApplication::quit(); });
+        playingTime.start(std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::duration<double>(seconds)));
+    }
     const int status = QGuiApplication::exec();
     window.printStatistics();
     return status;
